The board drawing tests do not verify the number of cell tiles reliably. The plain three-by-three board is accepted on the distance between its first and last tile, so a missing tile can go unnoticed. The fuse board's check reads past the recorded quads when nothing is drawn, instead of failing cleanly. Both tests should verify the real tile count and report a plain mismatch.

The two tests check the number of cell tiles in different ways, and each way has a weakness. The first subtracts the first quad index of `tile.png` from its last and expects 8, with a comment that reads this as one tile per cell. The second takes the same pair from `span` and walks the quads between those indices, counting the ones whose texture name matches. The first check therefore never counts anything, and the second depends on the picture being present in the map.

In the first test, suppose the tiles occupy indices 0 to 8. The difference is 8 and the check passes, as it should. Now suppose one of the nine tiles is not drawn and a quad of some other picture lands at index 4. The tiles still start at 0 and end at 8, so the difference is still 8 and the check passes with eight tiles. Counting by name gives 8 against an expected 9, so the test fails as intended. The distance check still has value, because it also requires the tiles to be consecutive, so I keep it and put the count next to it.

In the second test the problem appears when the recording is empty. `span["graph\\m3\\border\\tile.png"]` then inserts a pair of zeros, the loop runs once with `i` equal to 0, and `quads[size_t(i)]` indexes an empty vector. That is undefined behaviour and may take down the whole test program, at the very moment when a readable failure is most useful. The order check before it probably only records its failures and lets the test continue, so it would not prevent this. If quads exist but no tile does, the loop looks at quad 0 alone and arrives at 0, which is right, but only because of the pair that `operator[]` made up.

I could guard the loop with a lookup in `span`, but that would leave the first test as it is and keep two ways of counting. A small `CountQuads` helper that goes over the recorded quads and compares `TextureName` with the wanted name serves both tests. It never indexes, so an empty recording gives 0, and the failure reads as 0 against 9 or 0 against 17. For the second test the result on a normal recording is unchanged, since the first and last indices already enclose every tile. That test then no longer needs the returned map, so it calls `ExpectDrawnInOrder` only for its checks.

The expected numbers follow from the boards: nine cells give nine tiles, and 18 cells less the fuse cell at (2, 1) give 17. The second test must not demand consecutive tiles, because quads of other pictures can lie between them, so only its count matters. No drawing code is involved, and both tests should keep passing as long as the board draws one tile for each cell that shows one.

@@ -65,6 +65,16 @@
         }
     }
     return span;
+}
+
+// How many of the quads show the picture `name`. It walks the quads themselves rather than a span, so a
+// picture that was not drawn, or a recording with no quads at all, gives a plain 0.
+int CountQuads(const CRecordedDrawing& drawing, const std::vector<RecordedQuad>& quads, const std::string& name) {
+    int count = 0;
+    for (const RecordedQuad& quad : quads) {
+        if (drawing.TextureName(quad.tex) == name) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -137,7 +147,10 @@
     const std::vector<RecordedQuad> quads = drawing.Quads();
     auto span = ExpectDrawnInOrder(drawing, quads, order);
     // Nine cells give nine tiles in a row, so the last index is the first plus 8.
-    EXPECT_EQ(span["graph\\m3\\border\\tile.png"].second - span["graph\\m3\\border\\tile.png"].first, 8);  // one per cell
+    EXPECT_EQ(span["graph\\m3\\border\\tile.png"].second - span["graph\\m3\\border\\tile.png"].first, 8);
+    // The distance alone would also fit eight tiles with a quad of another picture among them, so the
+    // tiles are counted as well.
+    EXPECT_EQ(CountQuads(drawing, quads, "graph\\m3\\border\\tile.png"), 9);  // one per cell
 }
 
 TEST_F(M3Layers, FuseTileTargetsIceBombBombCannonAndBallDrawInLayerOrder) {
@@ -209,15 +222,9 @@
     drawing.ClearQuads();
     level.Render();
     const std::vector<RecordedQuad> quads = drawing.Quads();
-    auto span = ExpectDrawnInOrder(drawing, quads, order);
+    ExpectDrawnInOrder(drawing, quads, order);
     // The fuse cell shows the cannon tile in place of its own tile: one tile fewer than cells.
-    const auto tiles = span["graph\\m3\\border\\tile.png"];
-    int tileQuads = 0;
-    // Counts by name rather than subtracting the ends, since quads of other pictures can lie
-    // between the first and last tile.
-    for (int i = tiles.first; i <= tiles.second; ++i) {
-        tileQuads += drawing.TextureName(quads[size_t(i)].tex) == "graph\\m3\\border\\tile.png" ? 1 : 0;
-    }
-    // 6 columns by 3 rows are 18 cells, less the one at (2, 1).
-    EXPECT_EQ(tileQuads, 17);
-}
+    // Only the count is checked here, since quads of other pictures can lie between the first and
+    // last tile. 6 columns by 3 rows are 18 cells, less the one at (2, 1).
+    EXPECT_EQ(CountQuads(drawing, quads, "graph\\m3\\border\\tile.png"), 17);
+}
